Two end-to-end checks for absent output pass whatever the program does: the one that a released caller's alias is gone from the host's alias list, and the one that the slow caller's listing stopped. Both should fail when that behaviour breaks, so regressions get noticed.

Both checks assert that some text is missing, and both look where the text cannot be. In the alias test, z.expect waits for the bbs line and then for the next prompt, and each successful expect consumes the screen up to its match. z.unread() therefore starts after the prompt, when the listing is already over. In the slow listing test, big grows until it reaches 8 MiB, and the final check searches for line 800000, which is never written to big.txt.

Concretely, suppose the host's list shows bbs and then "mine => echo m" before the prompt. z.unread() is then empty, so the find returns npos and the check passes. With the search run over everything the screen gained since the alias command was typed, "mine =>" is found and the check fails. For the listing, the lines up to 99999 take 1888890 bytes and each later line takes 20, so the last one is line 424985. A listing that ran to its end would still satisfy the present check, but it fails one that looks for line 424985.

For the aliases I note the size of z.screen() once release_caller has returned, and cut the listing out from there. Searching the whole screen would be wrong, because the caller's own alias output probably appears on the host's screen earlier in the session. Starting at the noted position also covers an alias printed before bbs, which a search beginning after the bbs match would miss. Printing the listing on failure shows what leaked.

For the slow caller I keep the text of the last line as the file is built, rather than replacing 800000 with another literal. A literal would go stale again as soon as the size or the wording of the lines changed. The file's contents stay the same, as do the waits and the time bound. The last line should stay off the screen as long as the release interrupts the listing, which is what the test means to pin down.

@@ -139,16 +139,24 @@
     ASSERT_TRUE(caller->expect("\r\nC=>"));
     EXPECT_EQ(caller->all().find("hunter2"), std::string::npos) << caller->all();
     ASSERT_NO_FATAL_FAILURE(z.release_caller());
+    std::size_t start = z.screen().size();
     z.type("alias\r");
     ASSERT_TRUE(z.expect("bbs => term hunter2-password\r\n")) << z.unread();
     ASSERT_TRUE(z.expect("\r\nC>>"));
-    EXPECT_EQ(z.unread().find("mine =>"), std::string::npos);  // the caller's went with the call
+    // The caller's went with the call. The expects above consumed the
+    // listing, so it is taken from the screen, whole.
+    std::string listing = z.screen().substr(start);
+    EXPECT_EQ(listing.find("mine =>"), std::string::npos) << listing;
 }
 
 // A caller who reads slowly does not hold off the host's release key.
 TEST_P(HostSession, ReleaseIsAnsweredDuringASlowCallersListing) {
     std::string big;
-    for (int i = 0; big.size() < 8u << 20; ++i) big += "line " + std::to_string(i) + " of text\n";
+    std::string last;  // the file's last line: shown only by a listing that ran to its end
+    for (int i = 0; big.size() < 8u << 20; ++i) {
+        last = "line " + std::to_string(i) + " of text";
+        big += last + "\n";
+    }
     host.write("big.txt", big);
     call();
     int fd = caller->fd();
@@ -175,7 +183,7 @@
     // Loosely: it was minutes; the bound only tells a wait for the caller apart.
     EXPECT_LT(took, 5.0);
     host_prompt();
-    EXPECT_EQ(z.screen().find("line 800000 of text"), std::string::npos);  // the listing stopped
+    EXPECT_EQ(z.screen().find(last), std::string::npos) << last;  // the listing stopped
 }
 
 // In host mode the caller's Ctrl-C is the key that stops a loop, and the
